The threshold counting behind the Gaussian error sampler uses its AVX2 kernel only when the number of words it is given is a multiple of 8. Any other length sends the entire batch through the scalar loop, so a few leftover words cost the vector path for all the others. Bulk key generation should not lose the kernel over an odd length. On processors where the vector kernels are enabled, make every full group of 8 words use it, whatever the total length. Counts and tie detection must stay exactly as they are, so that a seeded generator still yields the same errors.

countAbove has two jobs. For each word r[i] it counts the entries of the sorted table high that lie strictly below it, and it reports whether any word equals a table entry. It has an AVX2 kernel and a scalar double loop for this, and the choice between them is a single condition: len % 8 == 0 && useAvx2Kernels(). The comment above the kernel explains the first half, since the kernel needs a length that is a multiple of 8.

The fault is that this requirement is applied to the whole batch, although only the last partial group violates it. With len = 630, the remainder modulo 8 is 6, so the condition is false and all 630 words go through the scalar loop, including the 624 that form 78 complete vectors. With len = 632 the kernel takes everything. The result is correct in both cases, so this is a dispatch error that costs speed and not a wrong distribution. It still matters, because this sampler exists for bulk key generation, and lengths there are probably set by the scheme's parameters and not by the vector width.

I split the range inside countAbove. When the kernels are enabled, the kernel gets the first len - len % 8 words, and the scalar loop gets the remainder at matching offsets into r and count. When they are disabled, or when the platform has no AVX2 code at all, the processed prefix is empty and the scalar loop covers the full length as it does today. For len = 630 that means 624 words in the kernel and 6 in the scalar loop. To make this readable, the scalar loop becomes a function of its own, countAboveScalar, with the same contract, and countAbove keeps only the dispatch.

I considered making the kernel accept any length, either with masked loads or by rounding the length up and reading past the last word. Rounding up would compare words that are not part of the batch, and one of those could report a tie that does not exist. Masked loads avoid that but complicate the kernel to save at most seven scalar words. Asking callers to pass multiples of 8 is no better, because the length is theirs to choose. The split leaves the kernel and its precondition untouched.

The return value needs care. Both parts can find a tie, and the answer must be true if either does. Writing the scalar call as the right operand of || after the kernel's result would be a real bug: a tie in the prefix would skip the call and leave the tail of count unwritten. So I store the scalar result in its own variable first and combine the two afterwards. The scalar part then runs whatever the kernel has found.

A small example shows that the results do not move. Take high = {10, 20, 20}, so m = 3, and nine words of which the first eight are 15 and the last is 20. Today 9 % 8 is 1, so the scalar loop handles all nine: it gives a count of 1 for every word, since only 10 is strictly below 15 or 20, and it returns true because the last word equals 20. With the split, the kernel counts the eight words of 15 and finds no tie, the scalar loop counts the single 20 as 1 and finds the tie, and the combined result is again true.

At the edges, a length below 8 gives the kernel an empty prefix. It should then do nothing and report no tie, and the scalar loop handles the words as it does now. An exact multiple of 8 leaves the scalar loop with zero words, which writes nothing and returns false. The table still needs at least one entry, as the existing comment says, and I keep that condition in the contract.

Since counts and the tie flag are the same for every length, the errors drawn from a seeded Prng should not change either. A test should pin that down by sampling from a fixed seed at lengths such as 7, 8, 9 and 630, with a small highBits so that ties are frequent, and comparing the output with the kernels enabled and disabled. Ties in the prefix alone, in the tail alone and in both are the cases that matter most. Which path runs is not visible in the output, so a result test guards correctness and not the speed gain.

@@ -11,9 +11,24 @@
 namespace {
 
 // count[i] = #{j : r[i] > high[j]} (high sorted, m >= 1); returns whether
-// some r[i] equals some high[j]. len a multiple of 8 for the vector kernel.
+// some r[i] equals some high[j]. Any len, also 0.
+bool countAboveScalar(const uint32_t* r, size_t len, const uint32_t* high, size_t m,
+                      uint32_t* count) {
+  uint32_t ties = 0;
+  for (size_t i = 0; i < len; ++i) count[i] = 0;
+  for (size_t j = 0; j < m; ++j) {
+    const uint32_t h = high[j];
+    for (size_t i = 0; i < len; ++i) {
+      count[i] += r[i] > h ? 1u : 0u;
+      ties |= r[i] == h ? 1u : 0u;
+    }
+  }
+  return ties != 0;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 TC_TARGET_REGION_BEGIN("avx2")
+// The same, 8 words at a time; len must be a multiple of 8.
 bool countAboveAvx2(const uint32_t* r, size_t len, const uint32_t* high, size_t m,
                     uint32_t* count) {
   // Unsigned order by signed compares on words with the top bit flipped.
@@ -40,20 +55,20 @@
 TC_TARGET_REGION_END
 #endif
 
+// The same for any len: full groups of 8 words by the vector kernel where it
+// is enabled, the remaining words by the scalar loop.
 bool countAbove(const uint32_t* r, size_t len, const uint32_t* high, size_t m, uint32_t* count) {
+  size_t done = 0;
+  bool ties = false;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (len % 8 == 0 && useAvx2Kernels()) return countAboveAvx2(r, len, high, m, count);
+  if (useAvx2Kernels()) {
+    done = len - len % 8;
+    ties = countAboveAvx2(r, done, high, m, count);
+  }
 #endif
-  uint32_t ties = 0;
-  for (size_t i = 0; i < len; ++i) count[i] = 0;
-  for (size_t j = 0; j < m; ++j) {
-    const uint32_t h = high[j];
-    for (size_t i = 0; i < len; ++i) {
-      count[i] += r[i] > h ? 1u : 0u;
-      ties |= r[i] == h ? 1u : 0u;
-    }
-  }
-  return ties != 0;
+  // Called unconditionally: the tail needs its counts even after a tie above.
+  const bool tailTies = countAboveScalar(r + done, len - done, high, m, count + done);
+  return ties || tailTies;
 }
 
 }  // namespace
